The Start page test sends some of its input after fixed pauses, whether or not the program is ready for it. On a loaded machine the right click meant for Song1's tile can land in Demo's editor, the menu keys go out even when the View menu never opened, and the program can be told to close while that menu is still up. The failures that follow then point at the wrong thing. Each of these steps should go ahead only once the screen shows what it relies on, and a missing page or menu should be reported as such.

The test drives the real program with xdotool, and `Xdotool` only starts that tool: it returns before the pointer or the keys have done anything. What happens between two inputs therefore depends entirely on the waits written into the test. Three of those waits are too weak, because they measure time or record a failure without holding back the input that depends on them.

The first is the return to the Start page. The test clicks `kStartTab`, sleeps 1500 ms and sends a right click at `kSongTile`. Nothing checks that the tiles are back. If the program needs 4 seconds to switch pages, the pointer moves about 1.5 seconds after the tab click was started and presses 0.3 seconds later, while Demo's editor still fills that spot. Song1 does not open, and the editor may react to the right click in its own way. The failure then appears in the `start_page_open_tiles` picture, which says nothing about the cause.

The step before it has the same weakness. After the click on Demo's tile the test sleeps 3000 ms and compares only a strip of 400 by 30 pixels along the tabs. A tab may carry its new name before the editor below it is painted, so a matching strip does not prove that the editor has replaced the tiles. This matters for the return, because I can recognise the Start page coming back only if I know that the editor was there first.

The other two are around the View menu. `EXPECT_TRUE` on the 5000 ms wait records a missing menu, but the test goes on and sends Down and Return anyway, which then reach whatever has the focus. After the keys there is only a `Sleep(1000)` before `WM_CLOSE`. The two keys are sent with a delay of 200 ms, and xdotool has to start first, so on a slow machine the close message can arrive while the menu is still open and the item has not been chosen.

For the page changes I want a condition read from the screen. A new reference picture would be the obvious tool, but it would need another fixture, and the tiles already look different once Demo is open. Comparing the whole `kPageArea` with an earlier capture is too sensitive: the pointer rests on Demo's tile after the click, and a hover effect there could count as a change. A small area of 80 by 80 pixels around `kSongTile` avoids both problems, because the pointer is elsewhere during both waits and the spot is exactly where the next click goes.

`WaitUntilReplaced` takes such an area and the picture it showed before. It polls every 100 ms, for up to 20 seconds, until `CaptureRect` gives something different, and then asks `WaitUntilSteady` for two equal pictures half a second apart. The second part is needed because the pictures fade in over two seconds, and because a page may be painted in several steps. The first capture is taken after the initial reference comparison, and the second after the editor has been seen, so each wait compares against the page that is about to go away.

With the 4 second switch from above, the new order gives a different result. The 1500 ms sleep ends, the area still equals the editor's picture, and polling continues until the tiles appear at about 4 seconds. The right click goes out only after the area has stood still, so it hits Song1's tile. On a fast machine the area already differs after the sleep, and the steadiness check costs about half a second. I keep the existing sleeps, so no step happens earlier than it does today.

For the menu I keep the 5000 ms limit and its message, but store the result. If the menu opens after 6 seconds, the present test records the failure at 5 seconds and sends the keys regardless. Afterwards it records the same failure and sends no keys. When the menu is open, the keys are followed by a wait of up to 10 seconds until `ShownPopupMenu` finds nothing, and only then do the remaining second and `WM_CLOSE` follow.

I considered making the missing page and the missing menu fatal with `ASSERT_TRUE`. That would leave the test function before `WM_CLOSE` and `WaitForExitCode`, so the program would keep running in the prefix. An `EXPECT_TRUE` together with a condition around the dependent input names the cause, sends nothing astray and still closes the program. If the tiles do not return, the later picture comparisons will probably fail too, but the first message then explains why.

No existing check is removed or relaxed. What is new is four expectations' worth of certainty: the editor replaces the tiles, the tiles replace the editor, the menu is open before the keys, and it is gone before the close. The one assumption I make is that the editor and the Start page do not look identical in the area around Song1's tile, which is safe for a picture tile against an arrangement. The helper handles pixel vectors directly, so I include `<cstdint>` and `<vector>` for them.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/setup/ini_file.h"
 #include "core/text/utf8.h"
@@ -41,6 +43,9 @@
 constexpr POINT kStartTab{205, 36};
 constexpr POINT kDemoTile{640, 215};
 constexpr POINT kSongTile{1000, 215};
+// Around the point of Song1's tile that is clicked: tells the Start page
+// from the editor, and the pointer is elsewhere while the pages change.
+constexpr Rect kSongArea{960, 175, 80, 80};
 constexpr POINT kViewButton{82, 63};
 constexpr POINT kDecreaseButton{165, 63};
 
@@ -55,6 +60,14 @@
     if (value && EndsWith(*value, file)) return true;
   }
   return false;
+}
+
+// Waits until the window's area shows something other than the picture taken
+// before, and then stands still (the tiles' pictures fade in): the page that
+// was asked for is there and takes the next click.
+bool WaitUntilReplaced(HWND window, const Rect& area, const std::vector<std::uint8_t>& before) {
+  return WaitUntil([&] { return CaptureRect(window, area) != before; }, 20000, [] { Sleep(100); }) &&
+         WaitUntilSteady(window, area, 10000);
 }
 
 }  // namespace
@@ -79,17 +92,25 @@
   // The pictures fade in over two seconds.
   Sleep(5000);
   ExpectShotMatches(window, kPageArea, "start_page_tiles");
+  const std::vector<std::uint8_t> songPicture = CaptureRect(window, kSongArea);
 
   // Demo opens with its only arrangement in the editor, which names the tab.
   ASSERT_TRUE(ClickInWindow(window, kDemoTile));
   Sleep(3000);
+  EXPECT_TRUE(WaitUntilReplaced(window, kSongArea, songPicture)) << "the editor in place of the tiles";
   ExpectShotMatches(window, {0, 20, 400, 30}, "start_page_opened_tabs");
+  const std::vector<std::uint8_t> editorPicture = CaptureRect(window, kSongArea);
   // Back on the Start page, Song1 opens without leaving it.
   ASSERT_TRUE(ClickInWindow(window, kStartTab));
   Sleep(1500);
-  POINT song = kSongTile;
-  ClientToScreen(window, &song);
-  ASSERT_TRUE(Xdotool(L"mousemove " + XdotoolPoint(song) + L" sleep 0.3 click 3"));
+  const bool tilesShown = WaitUntilReplaced(window, kSongArea, editorPicture);
+  EXPECT_TRUE(tilesShown) << "the tiles in place of the editor";
+  // Without the tiles the right click would land in the editor.
+  if (tilesShown) {
+    POINT song = kSongTile;
+    ClientToScreen(window, &song);
+    ASSERT_TRUE(Xdotool(L"mousemove " + XdotoolPoint(song) + L" sleep 0.3 click 3"));
+  }
   Sleep(3000);
   ExpectShotMatches(window, kTabsAndPage, "start_page_open_tiles");
 
@@ -105,8 +126,15 @@
   ExpectShotMatches(window, kPageArea, "start_page_smaller_tiles");
   // The View menu's first item shows the file dates again.
   ASSERT_TRUE(ClickInWindow(window, kViewButton));
-  EXPECT_TRUE(WaitUntil([&] { return ShownPopupMenu(process.dwProcessId) != nullptr; }, 5000)) << "the View menu";
-  ASSERT_TRUE(Xdotool(L"key --delay 200 Down Return"));
+  const auto menuShown = [&] { return ShownPopupMenu(process.dwProcessId) != nullptr; };
+  const bool menuOpened = WaitUntil(menuShown, 5000);
+  EXPECT_TRUE(menuOpened) << "the View menu";
+  // Without the menu the keys would reach the page; with it, the program is
+  // closed only after the item was chosen.
+  if (menuOpened) {
+    ASSERT_TRUE(Xdotool(L"key --delay 200 Down Return"));
+    EXPECT_TRUE(WaitUntil([&] { return !menuShown(); }, 10000)) << "the View menu closes";
+  }
   Sleep(1000);
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForExitCode(process), 0);
